In the converter window, the code that handles groups of controls is written out control by control. Labels and bars repeat the same creation and placement steps. The input and output images each have their own copy of the hover setup, the single buttons have a third variant, and the hand cursor is set in several separate loops. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. The window must look and behave exactly as it does now, including hover looks, cursors and which controls are disabled during a batch.

I start with what the setup code does now. In the face-building part, a local lambda named image creates an ImageControl and gives it a rectangle, while every QLabel and ReportBar beside it does the same in two statements. Label11, ProgressConvert, ProgressBar1 and both Label10 entries each have one statement with new and a second one calling setGeometry with toRect. The rule is the same for all three control types, but only one of them has a helper.

The image lambda also takes a parent parameter that defaults to nullptr, and its comment explains what happens when a parent is given. The calls next to it pass only a rectangle, and the lambda is local to the function, so this option is probably a leftover. A reader still has to work out whether some control sits on another parent.

The hover wiring is the larger case. For the input images the code fills a QVector of controls, fills a QVector of clips in a loop and constructs a HoverFlag; then it does all of this again for the output images with different names. The mouseMove connections for both sets come further down, again as two loops that differ only in the array, the count and the member. The single buttons use a third form, the lambda single, which builds a row of one and connects it on the spot.

The cause is that the row and its connections are treated as separate steps for the two image sets but as one step for the buttons. If somebody changes how a hover starts, three places have to agree. I want one helper that builds a row over any number of images and connects each image to it, so that a set of eleven and a single button differ only in their arguments.

The one real difference to settle is what happens on a move. The image sets call hoverElement, whereas single calls enter(0) directly. HoverFlag documents its value as 0 when none is lit and otherwise 1 plus the index of the lit button, and heldByAnother is true only when the value is neither 0 nor index + 1. In a row of one button the value can only be 0 or 1, so heldByAnother(0) is always false. Sending single buttons through hoverElement therefore ends in the same enter(0), provided hoverElement withdraws the other looks only when heldByAnother says so, which I should confirm in its body.

Two moves make this concrete. Suppose the pointer has lit input image 2, so the value of that row is 3, and it then moves onto input image 5. Now the slot calls hoverElement(*hoverIn_, 5); 3 is neither 0 nor 6, so the old look goes first, image 5 is lit and the value becomes 6. With the shared helper the slot calls hoverElement(*row, 5), where row points to the same HoverFlag that hoverIn_ owns, so the result is again 6.

For Image1 the present slot calls enter(0), which takes the value from 0 to 1. A second move over Image1 finds the value at 1 and enters the same button again. With the helper, the first move asks heldByAnother(0) with the value 0 and the second asks it with the value 1. Both answers are false, so in both cases only the enter call matters. The stop button keeps its separate setRestLook call, because that look belongs to this one button and not to rows in general.

Lifetime needs a check, because the image sets now read the unique_ptr member when the signal arrives, whereas the helper captures the raw pointer from flag.get(). That is what single already does, and it is safe for the same reason: the returned flag is stored in a member that lives as long as the window. Returning the unique_ptr moves ownership without moving the HoverFlag itself, so the pointer stays valid. The comment on the helper should say this.

The input and output connections also happen slightly earlier than before, ahead of the other hover members being assigned. This matters only if a mouse move could arrive in the middle of this function, and nothing here runs an event loop. The relative order of hover slots on a single image does not change either, since each image gets one such connection here.

For the clips, S::ImageInHover and S::ImageOutHover have the same signature, from an int to a SkinPoint, so a small function that takes a pointer to either one and a count can build both vectors. I considered a helper that takes the image array and the clip function together, but the single buttons have a fixed SkinPoint and no such function. Passing two plain vectors lets one helper serve both uses, and the buttons can pass one-element lists.

For placement, a template on the control type fits better than one lambda per type, because ImageControl, QLabel and ReportBar can all be constructed from a parent pointer. For example, L::Label11 is {324, 258, 296, 16}, and toRect turns it into QRect(324, 258, 296, 16) both in the present two statements and in the template. I keep image as a one-line lambda over the template, so the calls that use it stay as they are. The controls must also be created in the present order, since sibling widgets stack in creation order.

The cursor code has one mixed list and two indexed loops, all calling setCursor(Qt::PointingHandCursor). Everything named there is an ImageControl, and ImageAllClear and ImageSet are arrays of two and three, which the list spells out completely. A function that accepts any range of images covers the list and all six arrays. Image2 is not in the present list, so I leave it out of the new one too; giving the stop button a hand would be a visible change that nobody asks for here.

ActiveObj has a smaller form of the same noise: four static_cast<QWidget*> expressions exist only so that the braced list has one element type. Naming the type once, as std::initializer_list<QWidget*>, does the same, and the cursor code already uses that form. With idle false, txtInputFile, ImageinPath, TextOutPath and ImageOutPath are still disabled, and with idle true they are enabled again. The batch code calls ActiveObj with both values, so the set of four must stay exact.

A test should pin behaviour and not the helpers. Moving over one input image and then another should take UpImageIn from 1 plus the first index to 1 plus the second, and the first image should lose its picture. Moving over Image1 twice should leave its hover look in place. It is also worth checking the cursor shape on one member of each array, the geometry of the labels and bars against the layout, and the enabled state of the four folder controls after ActiveObj(false) and ActiveObj(true). All of these hold today and must hold afterwards.

@@ -34,6 +34,32 @@
 
 namespace {
 QRect toRect(const SkinRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// A new control on parent, placed by the layout's rectangle.
+template <class Control>
+Control* placed(QWidget* parent, const SkinRect& place)
+{
+    auto* control = new Control(parent);
+    control->setGeometry(toRect(place));
+    return control;
+}
+
+// The hover clips of a set of count images; clipOf(i) gives the clip of image i.
+QVector<SkinPoint> clipsOf(SkinPoint (*clipOf)(int), int count)
+{
+    QVector<SkinPoint> clips;
+    for (int i = 0; i < count; ++i)
+        clips.append(clipOf(i));
+    return clips;
+}
+
+// Gives the hand cursor to every image of a list or array of image controls.
+template <class Images>
+void setHandCursor(const Images& images)
+{
+    for (ImageControl* image : images)
+        image->setCursor(Qt::PointingHandCursor);
+}
 }
 
 ConverterfrmDialog::ConverterfrmDialog(const PlaylistRows& rows, uint8_t handOver, QWidget* owner)
@@ -67,13 +93,8 @@
     ImageCheck00[0] = QPixmap(QStringLiteral(":/skin/converter-check-on.png"));
     ImageCheck00[1] = QPixmap(QStringLiteral(":/skin/converter-check-off.png"));
 
-    // Each image control sits on the window unless a parent is given, placed by the layout's
-    // rectangle.
-    auto image = [this](const SkinRect& place, QWidget* parent = nullptr) {
-        auto* control = new ImageControl(parent ? parent : this);
-        control->setGeometry(toRect(place));
-        return control;
-    };
+    // Each image control of the face sits on the window itself.
+    auto image = [this](const SkinRect& place) { return placed<ImageControl>(this, place); };
     LabelTitle = image(L::LabelTitle);
     ImageQuit = image(L::ImageQuit);
     ImageQuit->setToolTip(QStringLiteral("Close"));
@@ -86,16 +107,12 @@
     for (int i = 0; i < 2; ++i) {
         ImageAllClear[i] = image(L::ImageAllClear[i]);
         ImageAllClear[i]->setToolTip(QString::fromLatin1(L::AllClearWord[i]));
-        Label10[i] = new QLabel(this);
-        Label10[i]->setGeometry(toRect(L::Label10[i]));
+        Label10[i] = placed<QLabel>(this, L::Label10[i]);
     }
-    Label11 = new QLabel(this);
-    Label11->setGeometry(toRect(L::Label11));
+    Label11 = placed<QLabel>(this, L::Label11);
     Label11->hide();
-    ProgressConvert = new ReportBar(this);
-    ProgressConvert->setGeometry(toRect(L::ProgressConvert));
-    ProgressBar1 = new ReportBar(this);
-    ProgressBar1->setGeometry(toRect(L::ProgressBar1));
+    ProgressConvert = placed<ReportBar>(this, L::ProgressConvert);
+    ProgressBar1 = placed<ReportBar>(this, L::ProgressBar1);
     // The two counter labels and the step label take their text colour from the skin.
     for (QLabel* label : {Label10[0], Label10[1], Label11}) {
         QPalette palette = label->palette();
@@ -173,8 +190,7 @@
     Image2->setVisible(!idle);
     ImageQuit->setEnabled(idle);
     Label11->setVisible(!idle);
-    for (QWidget* w : {static_cast<QWidget*>(txtInputFile), static_cast<QWidget*>(ImageinPath),
-                       static_cast<QWidget*>(TextOutPath), static_cast<QWidget*>(ImageOutPath)})
+    for (QWidget* w : std::initializer_list<QWidget*>{txtInputFile, ImageinPath, TextOutPath, ImageOutPath})
         w->setEnabled(idle);
 }
 
@@ -223,41 +239,28 @@
 
 void ConverterfrmDialog::connectSkin()
 {
-    // One hover row covers all eleven input images, each with its own hover clip from the sheet.
-    QVector<ImageControl*> in(ImageIn.begin(), ImageIn.end());
-    QVector<SkinPoint> inClips;
-    for (int i = 0; i < InputTypeCount; ++i)
-        inClips.append(S::ImageInHover(i));
-    hoverIn_ = std::make_unique<HoverFlag>(PictureClip1, in, inClips);
-    QVector<ImageControl*> out(ImageOut.begin(), ImageOut.end());
-    QVector<SkinPoint> outClips;
-    for (int i = 0; i < OutputCount; ++i)
-        outClips.append(S::ImageOutHover(i));
-    hoverOut_ = std::make_unique<HoverFlag>(PictureClip1, out, outClips);
-    // Builds a one-element hover row for a single button and lights element 0 on each move over
-    // it. The lambda keeps a raw pointer, which stays valid because the returned flag is held in a
-    // member for the window's life.
-    auto single = [this](ImageControl* button, SkinPoint clip) {
-        auto flag = std::make_unique<HoverFlag>(PictureClip1, QVector<ImageControl*>{button}, QVector<SkinPoint>{clip});
-        connect(button, &ImageControl::mouseMove, this, [row = flag.get()] { row->enter(0); });
+    // Builds one hover row over images, each with its own hover clip from the sheet, and lights an
+    // image on each move over it. Moves go through hoverElement, so lighting one image of a row
+    // clears the one lit before. The slots keep a raw pointer, which stays valid because the
+    // returned flag is held in a member for the window's life.
+    auto rowOver = [this](const QVector<ImageControl*>& images, const QVector<SkinPoint>& clips) {
+        auto flag = std::make_unique<HoverFlag>(PictureClip1, images, clips);
+        for (int i = 0; i < int(images.size()); ++i)
+            connect(images[i], &ImageControl::mouseMove, this, [this, row = flag.get(), i] { hoverElement(*row, i); });
         return flag;
     };
-    hoverConvert_ = single(Image1, S::Image1Hover);
-    hoverStop_ = single(Image2, S::Image2Hover);
+    hoverIn_ = rowOver({ImageIn.begin(), ImageIn.end()}, clipsOf(S::ImageInHover, InputTypeCount));
+    hoverOut_ = rowOver({ImageOut.begin(), ImageOut.end()}, clipsOf(S::ImageOutHover, OutputCount));
+    hoverConvert_ = rowOver({Image1}, {S::Image1Hover});
+    hoverStop_ = rowOver({Image2}, {S::Image2Hover});
     hoverStop_->setRestLook(0, S::Image2Normal);
-    hoverOptions_ = single(ImageOptions, S::ImageOptionsHover);
-    hoverInPath_ = single(ImageinPath, S::PathHover);
-    hoverOutPath_ = single(ImageOutPath, S::PathHover);
+    hoverOptions_ = rowOver({ImageOptions}, {S::ImageOptionsHover});
+    hoverInPath_ = rowOver({ImageinPath}, {S::PathHover});
+    hoverOutPath_ = rowOver({ImageOutPath}, {S::PathHover});
 
     // Draws the stop button's normal look onto it now, the same look its hover row restores on
     // reset.
     PictureClip1.cutImage(S::Image2Normal.x, S::Image2Normal.y, Image2);
-    // Input and output images go through hoverElement, so lighting one clears any other lit
-    // element first.
-    for (int i = 0; i < InputTypeCount; ++i)
-        connect(ImageIn[i], &ImageControl::mouseMove, this, [this, i] { hoverElement(*hoverIn_, i); });
-    for (int i = 0; i < OutputCount; ++i)
-        connect(ImageOut[i], &ImageControl::mouseMove, this, [this, i] { hoverElement(*hoverOut_, i); });
 
     connect(Image1, &ImageControl::clicked, this, &ConverterfrmDialog::Image1_Click);
     connect(Image2, &ImageControl::clicked, this, &ConverterfrmDialog::Image2_Click);
@@ -267,18 +270,14 @@
     connect(LabelTitle, &ImageControl::mouseMove, this, &ConverterfrmDialog::LabelTitle_MouseMove);
     connect(LabelTitle, &ImageControl::mouseUp, this, [this] { Drag.end(); });
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Image1, ImageinPath, ImageOutPath, ImageOptions, ImageSetdown,
-                                                      ImageQuit, LabelTitle, ImageAllClear[0], ImageAllClear[1],
-                                                      ImageSet[0], ImageSet[1], ImageSet[2]})
-        w->setCursor(Qt::PointingHandCursor);
-    for (int i = 0; i < InputTypeCount; ++i) {
-        ImageIn[i]->setCursor(Qt::PointingHandCursor);
-        ImageCheckIn[i]->setCursor(Qt::PointingHandCursor);
-    }
-    for (int i = 0; i < OutputCount; ++i) {
-        ImageOut[i]->setCursor(Qt::PointingHandCursor);
-        ImageCheckOut[i]->setCursor(Qt::PointingHandCursor);
-    }
+    setHandCursor(std::initializer_list<ImageControl*>{Image1, ImageinPath, ImageOutPath, ImageOptions, ImageSetdown,
+                                                       ImageQuit, LabelTitle});
+    setHandCursor(ImageAllClear);
+    setHandCursor(ImageSet);
+    setHandCursor(ImageIn);
+    setHandCursor(ImageCheckIn);
+    setHandCursor(ImageOut);
+    setHandCursor(ImageCheckOut);
 }
 
 void ConverterfrmDialog::hoverElement(HoverFlag& row, int index)
